When game code throws during the rollback frame hook, the live random generator should come back wherever the exception started. Today only an exception from the step itself is covered. One raised while the session is polled, or while the frame job is collected, leaves the simulation's generator in place and the seed locked, so later random calls in the program draw from the wrong sequence. Please make the hook restore the live generator and unlock the seed in these cases too. The exception must still reach the caller, and frames that do not throw must behave as they do now.

The frame hook runs with two random generators. It swaps the simulation's generator in before `Run_BeginFrameJob` and the session's `Poll`, swaps the live one back for drawing, then swaps the simulation's in again around `Run_CollectJob`. The swaps are paired by hand through `EnterSimulation(&live)` and `LeaveSimulation(&live)`. Only `Rollback_Step` has a `try` with a `catch (...)` that leaves the simulation and rethrows. The comment there names the damage it prevents: the simulation's generator stays in place and the seed stays locked.

That damage is not specific to the step. `Poll` sits between the same pair of swaps but outside the `try`, and the session raises its events through the callbacks, whose `OnEvent` may run a handler that starts a new game. Polling can therefore run game code, and game code can throw. The same gap exists around `Run_BeginFrameJob`, around the collection in the early return during a wait, and around the final `Run_CollectJob`. An exception at any of these points skips the matching `LeaveSimulation`.

Suppose the live generator was last seeded with 1234, the simulation's with 42, and an event handler throws during `Poll`. Under the present lines the exception passes straight out of the hook, so `Random_GetSeed` afterwards gives 42 and `Random_SeedLocked` is still true. If the handler throws inside `Rollback_Step` instead, the catch runs, the seed reads 1234 again and the lock is off. Two failures of the same kind leave the program in different states, depending only on which stage was running. With the new lines both give 1234 and an unlocked seed.

The smallest fix would be to widen the `try` so that it starts before `Run_BeginFrameJob`, but that leaves the final collection needing a second `try` with the same catch body, and the early return would still need its own `LeaveSimulation`. Each exit would again have to remember the swap. The file already handles this kind of problem with scope objects: `ManagedObjectLock` in the drawing block releases itself on every way out. I follow that pattern with a `SimulationScope` that enters on construction and leaves in its destructor. The existing pair of functions keeps doing the actual swap.

The scope cannot simply span the whole hook, because drawing has to use the live generator in the middle. Two nested blocks with one scope each would work, but they would put the poll, the wait check and the step inside an extra block for no other benefit. I give the scope explicit `Leave` and `Enter` calls instead, so the order of the hook still reads as it does now: step, leave, draw, enter, collect.

This makes the destructor the delicate part. If drawing throws, the live generator is already back, and an unconditional leave would store the live state as the simulation's. The simulation's sequence has to match between machines, so that would be worse than the fault I am fixing. The scope therefore records in `m_Inside` whether the simulation's generator is in place, and the destructor only leaves when it is. An exception from drawing then ends as it does today, with no second swap.

Frames that complete normally go through the same swaps in the same order. During a wait, the frame job is still collected under the simulation's generator and the live one returns as the function exits. At the end of a full frame, the destructor does what the last `LeaveSimulation` call did. Nothing is caught any more, so the exception travels on unchanged without a rethrow.

A test should make a callback throw during the poll, then check that the exception leaves the hook, that `Random_SeedLocked` is false and that `Random_GetSeed` gives the live seed. The same checks belong on a throw from the step, to pin what already works. A throw from drawing deserves its own case, checking that the stored simulation state is the one the step left behind. How easily a test can make the draw or collection stage throw still has to be checked.

@@ -96,6 +96,33 @@
     Random_SaveState(&g_Rollback.simulationRandom);
     Random_RestoreState(keep);
 }
+
+// Keeps the simulation's generator in place from construction on; Leave and Enter take it out and
+// put it back around drawing. The destructor brings the live generator back on every way out, so an
+// exception cannot leave the simulation's in place and the seed locked.
+class SimulationScope {
+public:
+    SimulationScope() { Enter(); }
+    ~SimulationScope() {
+        // After Leave the live generator is back already; leaving twice would store the live state
+        // as the simulation's.
+        if (m_Inside) Leave();
+    }
+    SimulationScope(const SimulationScope&) = delete;
+    SimulationScope& operator=(const SimulationScope&) = delete;
+    void Enter() {
+        EnterSimulation(&m_Live);
+        m_Inside = true;
+    }
+    void Leave() {
+        LeaveSimulation(&m_Live);
+        m_Inside = false;
+    }
+
+private:
+    RandomState m_Live;
+    bool m_Inside = false;
+};
 
 class ManagerCallbacks final : public RollbackCallbacks {
 public:
@@ -407,8 +434,8 @@
         return;
     }
     if (!g_RollbackSession) return;
-    RandomState live;
-    EnterSimulation(&live);
+    // Covers the poll as well as the step: session events run game code, which may throw.
+    SimulationScope simulation;
     Run_BeginFrameJob();
     g_RollbackSession->Poll();
     // Polling goes on during a wait, but step and drawing are skipped; the frame job is still
@@ -416,29 +443,20 @@
     if (s_WaitUntil) {
         if (Timing_GetMicroseconds() < s_WaitUntil) {
             Run_CollectJob();
-            LeaveSimulation(&live);
             return;
         }
         s_WaitUntil = 0;
     }
-    // Without the catch, an exception from the step would leave the simulation's generator in
-    // place and the seed locked.
-    try {
-        Rollback_Step();
-    } catch (...) {
-        LeaveSimulation(&live);
-        throw;
-    }
+    Rollback_Step();
     // Drawing uses the live generator, so random calls made there do not shift the simulation's
     // sequence, which has to match between machines.
-    LeaveSimulation(&live);
+    simulation.Leave();
     {
         ManagedObjectLock lock("Managed object can't be changed during the draw event");
         Run_DrawJob();
     }
-    EnterSimulation(&live);
+    simulation.Enter();
     Run_CollectJob();
-    LeaveSimulation(&live);
 }
 
 void Rollback_Step() {
